Asking a transform for a child index it does not have raises an error that does not say which scene object was involved. Make the error name the object, the requested index and how many children it has, so a bad index can be traced from the message alone.

`Transform::child` passes its index straight to `owner_.children().at(index)`. The bounds check is sound, but the `std::out_of_range` it raises is worded by the standard library, which knows only about a vector. Nothing in it identifies the object, and many transforms in a scene can be asked for children. The frame loop logs exceptions from game code and carries on, so that text is probably all a developer gets to work from.

The fix belongs in `child` itself, because that is where the owner, the index and the child list are all at hand. I keep throwing `std::out_of_range`, so any handler that catches this type still works; only the text differs. Returning a null result is not an option, since the function returns a reference, and clamping the index would hide the mistake. I use `owner_.path()` rather than the plain name, because objects in different branches can easily share a name. Once the explicit check has passed, plain indexing is enough.

One case needs care. The parameter is a `size_t`, so a caller that asks for `childCount() - 1` on a childless object passes a wrapped, enormous number. Printed as it stands, it obscures an ordinary off-by-one. Converting it to `std::ptrdiff_t` for the message shows it as -1, while the comparison still uses the unsigned value and so still rejects it.

Take an object at `Lot/Gate` with three children. Today `child(3)` throws the library's text, with no mention of `Lot/Gate`. With the new check it says `child index 3 is out of range: "Lot/Gate" has 3 children`. If the same object had no children, an index of -1 would give `child index -1 is out of range: "Lot/Gate" has 0 children`. `child(2)` on the three-child object returns the same transform as before. A test should pin the exception type, both messages, the singular wording for one child, and the last valid index.

@@ -7,6 +7,9 @@
 #include "platform/core/transform.h"
 
 #include <atomic>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
 
 #include "platform/core/game_object.h"
 
@@ -26,7 +29,20 @@
 }
 
 size_t Transform::childCount() const { return owner_.children().size(); }
-Transform& Transform::child(size_t index) const { return owner_.children().at(index)->transform(); }
+
+// The error gives the object's path, since objects in different branches may share a name.
+Transform& Transform::child(size_t index) const {
+  const auto& children = owner_.children();
+  const size_t count = children.size();
+  if (index >= count) {
+    // An index counted down past 0 has wrapped round; shown signed it reads as -1 again.
+    const auto shownIndex = static_cast<std::ptrdiff_t>(index);
+    throw std::out_of_range("child index " + std::to_string(shownIndex) + " is out of range: \"" +
+                            owner_.path() + "\" has " + std::to_string(count) +
+                            (count == 1 ? " child" : " children"));
+  }
+  return children[index]->transform();
+}
 
 void Transform::setLocalPosition(const Vec3& p) { localPosition_ = p; touch(); }
 void Transform::setLocalRotation(const Quat& q) { localRotation_ = glm::normalize(q); touch(); }
